When the settings are saved or loaded as a whole, a record that fails without stopping the run leaves no trace, and the answer can still be true. Such a failure should produce a warning with the record's number, so lost settings can be diagnosed. Return values should stay unchanged.

Saving with number 0 runs over the records in order, but a failure counts only when iRecord is from 2 to 6. In that case iLastSetError is set and the answer is false. A false from record 1 or from record 7 onwards fails the combined condition and is dropped, so the loop goes on and can still end in true. The load over the whole range is blunter: it ignores the result of each loadRegistory call and always answers true. A record that fails there keeps what it read so far, so the program may run on a half-read section with no sign of why.

Returning false for these failures would be the obvious alternative, but I don't want it here. The comment on the save says that the dialog shows the page of LastSetError after a stop, and that stop is meant for the records that validate. Callers probably also rely on the load answering true. A qWarning keeps both contracts and still names the failing record. I emit it as soon as the record fails instead of collecting numbers for the end, because a failure in record 1 would otherwise go unmentioned when record 2 then stops the save.

Suppose record 9 fails to save and the others succeed. Today the result is true and nothing is said. With the change the result is still true, and the warning reads "clsSet1: settings record 9 could not be saved". If record 4 refuses, both versions set iLastSetError to 4 and return false. I add no warning there, because the caller already learns of it. If record 7 fails to load, the remaining records still load and the answer stays true, but a warning now says that record 7 was not fully loaded.

Loading a single record already hands its result back, so it needs no message. The warning needs the declaration of qWarning, which the QDebug header brings in. A test should force a failure outside 2 to 6 and expect the warning together with a true result. It should also check that a refusal in 2 to 6 still returns false with the right LastSetError. How to provoke a storage failure in a test still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "settings/clsSet1.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -138,12 +139,16 @@
 
     // Only the records that validate (2 to 6) stop the save; the dialog then shows the page of LastSetError.
     for (qint16 iRecord = 1; iRecord <= iRecords; ++iRecord) {
-        // A failure in record 1 or from 7 on is passed over and later records still save; a stop
-        // at 2 to 6 leaves every later record unsaved.
-        if (!record(iRecord)->saveRegistory(sAPPName) && iRecord >= 2 && iRecord <= 6) {
+        if (record(iRecord)->saveRegistory(sAPPName))
+            continue;
+        // A stop at 2 to 6 leaves every later record unsaved.
+        if (iRecord >= 2 && iRecord <= 6) {
             iLastSetError = iRecord;
             return false;
         }
+        // A failure in record 1 or from 7 on is passed over and the save goes on; the answer does
+        // not tell of it, so the warning does.
+        qWarning("clsSet1: settings record %d could not be saved", iRecord);
     }
     return true;
 }
@@ -154,9 +159,11 @@
         return pRecord && pRecord->loadRegistory(sAPPName);
     }
     // A record that fails keeps what it read so far; the others still load.
-    for (qint16 iRecord = 1; iRecord <= iRecords; ++iRecord)
-        record(iRecord)->loadRegistory(sAPPName);
-    // The all-records load always answers true.
+    for (qint16 iRecord = 1; iRecord <= iRecords; ++iRecord) {
+        if (!record(iRecord)->loadRegistory(sAPPName))
+            qWarning("clsSet1: settings record %d was not fully loaded", iRecord);
+    }
+    // The all-records load always answers true; a failure shows only in the warning.
     return true;
 }
 
